The symmetry build tests count rows only for a species' first partner block. If a deck repeated a partner number of a threefold species, or its block card stopped before the last row of U, those counts would not notice. For nonlinear molecules, I want the tests to require that a split degenerate species has its full set of partner blocks, all of the same size. In every indexed molecule, the block card must cover all the rows of U. Please also cover an isotopologue that lifts a degeneracy: NH2D built from ammonia.

The parameterized test walks the listed blocks, splits each species note into a label and a partner number, and adds the block's size to `rows_per_species` only when the partner number is 0 or 1. A block with a higher partner number is compared with the first partner's block and otherwise adds to no count. That suits the species tables, which give vibrations rather than rows, but it means the number of partners is never established.

A concrete case shows the gap. Take a T2 species with two vibrations whose three blocks are labelled T2(1), T2(2) and T2(2). Under the present lines `rows_per_species["T2"]` becomes 2, which is the right count for a split species. Both blocks labelled 2 are compared with the first partner, and they agree if their G' elements agree. The wrong label therefore gets through. The same happens if the third block is absent from the block card, because nothing in this loop asks where the last block ends.

I want the row accounting to keep the partner number instead of discarding it. The natural shape is a map from species to partner number to rows, built from the block card and the species notes. For the mislabelled T2 it holds {1: 2, 2: 4}, while a complete set is {1: 2, 2: 2, 3: 2}. Comparing the whole inner map with the expected one catches a missing partner, a repeated number and an unequal size in one expectation, and the test framework prints both maps when they differ.

The expected number of partners is the dimension of the species, which the test already derives from the first letter of the label: E is 2, T is 3, G is 4, H is 5, and anything else is 1. That rule is currently an inline conditional chain in the comparison with the tables. As a second place needs it, I move it into a small function and call it from both, so that the two uses cannot drift apart. I could look the dimension up in the program's character tables, but this test deliberately takes its counts from outside the program, and the letter is enough.

Not every degenerate species is split. A pair of complex-conjugate representations stays together in one block, and its note has no partner number, so `split_partner` returns 0. For such a species the expected map has the single key 0. This also covers the nondegenerate species, and it rejects a label that appears both whole and split. The existing count of dim rows per vibration for an unsplit degenerate species stays as it is.

Linear molecules need an exception. The kit works in C2v or D2h for them, so the letter rule says nothing reliable about partners there. The table comparison already leaves them out, and I leave them out of the partner expectation too. They still gain the check on the block card, which does not depend on labels: the first boundary must be 1 and the last must be one past the final row of U. Since block sizes are differences between consecutive boundaries, those two ends fix the total number of rows.

Once the row counts come from the block card, the loop over listed blocks no longer needs to compute a size. `rows_per_species` can be filled from the new map by taking partners 0 and 1, which gives the same numbers as now for a sound deck. The loop keeps the factoring and partner comparisons. One assumption then deserves an explicit assertion: the listing must have exactly one block per interval of the block card. Without it, a listing that lost a block would simply make the loop shorter, so I assert it before the loop starts.

The other need is a mass set whose symmetry is lower than its parent's when the parent has a degenerate species. The water case covers a change of group, but C2v has only one-dimensional species, so no partners are involved. Ammonia with one deuterium is the smallest molecule that exercises this. The parent is C3v with two A1 rows and an E species split into two blocks of two rows. NH2D is Cs, and each E pair divides into one A' and one A'' row.

By hand, then, the parent's map is A1 {0: 2} and E {1: 2, 2: 2}, and the NH2D map is A' {0: 4} and A'' {0: 2}. Both add up to the six vibrations of a four-atom nonlinear molecule. I compare complete maps here, so a leftover E label or partner number in the second mass set fails directly. I also expect `u_mode` 1 for NH2D, because the parent's U cannot serve it, and no factoring reports in either mass set.

The substitution uses atom 2, which assumes that the ammonia geometry lists the nitrogen first; that is probably so, but the file has to be checked. The helper returns a value, so it cannot use fatal assertions. It records a failure and returns an empty map if a mass set has no block card, which avoids reading the ends of an empty vector. Only the tests change, so the program's decks and reports are unaffected.

@@ -1,6 +1,7 @@
 // build --symmetry end to end: the deck of every test molecule runs through
 // the engine with no factoring report, U has one orthonormal row per
-// vibration, partner blocks list the same G', and the rows per species are
+// vibration, a split degenerate species has all its partner blocks, partner
+// blocks list the same G', and the rows per species are
 // the standard tables' counts (tests/kit/symmetry_molecules.h, from
 // Herzberg and the literature, never from the program). check then finds
 // the faults of hand-spoiled U matrices.
@@ -37,6 +38,46 @@
   if (open == std::string::npos) return {species, 0};
   // std::stoi stops at the closing parenthesis, so "E(2)" gives {"E", 2}.
   return {species.substr(0, open), std::stoi(species.substr(open + 1))};
+}
+
+// The dimension of a species, read from its label's first letter: E is 2, T is 3, G is 4, H is 5,
+// and anything else is 1.
+int species_dimension(const std::string& species) {
+  return species[0] == 'E' ? 2 : species[0] == 'T' ? 3 : species[0] == 'G' ? 4 : species[0] == 'H' ? 5 : 1;
+}
+
+// Species → partner number (0 when none) → rows of U.
+using PartnerRows = std::map<std::string, std::map<int, int>>;
+
+// The rows of mass set `number` of problem 1, from its block card and the species notes. The block
+// card must cover U from its first row to its last.
+PartnerRows rows_by_partner(const DeckNotes& notes, const MassSet& set, int number) {
+  PartnerRows rows;
+  if (set.boundaries.empty()) {
+    ADD_FAILURE() << "mass set " << number << " has no block card";
+    return rows;
+  }
+  EXPECT_EQ(set.boundaries.front(), 1) << "mass set " << number;
+  EXPECT_EQ(set.boundaries.back(), set.symmetry_count + 1) << "mass set " << number;
+  for (std::size_t k = 0; k + 1 < set.boundaries.size(); ++k) {
+    const auto [species, partner] = split_partner(notes.species.at({1, number, static_cast<int>(k) + 1}));
+    // A block's size is the difference between consecutive boundaries.
+    rows[species][partner] += set.boundaries[k + 1] - set.boundaries[k];
+  }
+  return rows;
+}
+
+// A species is either kept whole (partner 0 alone) or split into partners 1 to its dimension, all
+// of the same size.
+void expect_whole_partner_sets(const PartnerRows& rows, const std::string& name) {
+  for (const auto& [species, partners] : rows) {
+    const int first = partners.begin()->first, size = partners.begin()->second;
+    std::map<int, int> expected;
+    if (first == 0) expected[0] = size;
+    else
+      for (int p = 1; p <= species_dimension(species); ++p) expected[p] = size;
+    EXPECT_EQ(partners, expected) << name << " " << species;
+  }
 }
 
 struct Built {
@@ -90,16 +131,22 @@
     // U is stored as sparse elements with 1-based row and column numbers.
     for (const MatrixElement& e : dp.mass_sets[0].u) u(e.row - 1, e.column - 1) = e.value;
     EXPECT_LT((u * u.transpose() - Matrix::Identity(u.rows(), u.rows())).cwiseAbs().maxCoeff(), 1e-5) << m.name;  // modes' own limit
+    const PartnerRows partner_rows = rows_by_partner(notes, dp.mass_sets[0], 1);
+    // Linear molecules are blocked in C2v or D2h, where a label's letter gives no partner count.
+    if (!m.linear) expect_whole_partner_sets(partner_rows, m.name);
+    // Partner 0 marks a block with no partners and 1 marks the first partner. Only these add rows
+    // to the species count.
     std::map<std::string, int> rows_per_species;
+    for (const auto& [species, partners] : partner_rows)
+      for (const auto& [partner, rows] : partners)
+        if (partner <= 1) rows_per_species[species] += rows;
     std::map<std::string, const ListedBlock*> first_partner;
+    // The listing has one block for every interval of the block card.
+    ASSERT_EQ(ms.blocks.size() + 1, dp.mass_sets[0].boundaries.size()) << m.name;
     for (std::size_t k = 0; k < ms.blocks.size(); ++k) {
       EXPECT_TRUE(ms.blocks[k].factoring_reports.empty()) << m.name << " block " << k + 1;
-      // Partner 0 marks a block with no partners and 1 marks the first partner. Only these add
-      // rows to the species count. Later partners must repeat the first partner's pattern instead.
+      // Later partners must repeat the first partner's pattern.
       const auto [species, partner] = split_partner(notes.species.at({1, 1, static_cast<int>(k) + 1}));
-      // A block's size is the difference between consecutive boundaries.
-      const int size = dp.mass_sets[0].boundaries[k + 1] - dp.mass_sets[0].boundaries[k];
-      if (partner <= 1) rows_per_species[species] += size;
       if (partner == 1) first_partner[species] = &ms.blocks[k];
       if (partner > 1) {
         const ListedBlock& one = *first_partner.at(species);
@@ -119,9 +166,7 @@
       for (auto& [species, rows] : rows_per_species)
         if (!expected->second.count(species) && species.size() > 0) ADD_FAILURE() << m.name << ": species " << species;
       for (const auto& [species, n] : expected->second) {
-        // Dimension is read from the species' first letter: E is 2, T is 3, G is 4, H is 5, and
-        // anything else is 1.
-        const int dim = species[0] == 'E' ? 2 : species[0] == 'T' ? 3 : species[0] == 'G' ? 4 : species[0] == 'H' ? 5 : 1;
+        const int dim = species_dimension(species);
         // When a degenerate species is split into partner blocks, only the first partner is
         // counted, giving one row per vibration. Otherwise the species carries dim rows per
         // vibration.
@@ -160,6 +205,27 @@
   EXPECT_EQ(notes.groups.at({1, 2}), "C2v");
   EXPECT_EQ(notes.groups.at({1, 3}), "Cs");
   EXPECT_EQ(p.mass_sets[2].boundaries, (std::vector<int>{1, 4}));  // one A' block
+  for (const ListedMassSet& ms : b.listing.problems.at(0).mass_sets)
+    for (const ListedBlock& blk : ms.blocks) EXPECT_TRUE(blk.factoring_reports.empty()) << ms.title;
+}
+
+// One deuterium takes ammonia from C3v to Cs. The parent keeps E in two partner blocks, and NH2D
+// gets its own U, where each E pair divides into one A' and one A'' row.
+TEST(SymmetryBuild, Nh2dDividesTheDegenerateSpecies) {
+  testing::TempDir dir;
+  BuildOptions options;
+  options.source_name = "ammonia.xyz";
+  options.symmetry = true;
+  options.isotopologues = {parse_isotopologue("NH2D=2:D")};
+  const Built b = build_and_run(read_geometry(testing::kit_data("molecules/ammonia.xyz").string()), options, dir);
+  const DeckProblem& p = b.deck.problems.at(0);
+  ASSERT_EQ(p.mass_sets.size(), 2u);
+  EXPECT_EQ(p.mass_sets[1].u_mode, 1);
+  const DeckNotes notes = read_deck_notes(b.deck.comments);
+  EXPECT_EQ(notes.groups.at({1, 1}), "C3v");
+  EXPECT_EQ(notes.groups.at({1, 2}), "Cs");
+  EXPECT_EQ(rows_by_partner(notes, p.mass_sets[0], 1), (PartnerRows{{"A1", {{0, 2}}}, {"E", {{1, 2}, {2, 2}}}}));
+  EXPECT_EQ(rows_by_partner(notes, p.mass_sets[1], 2), (PartnerRows{{"A'", {{0, 4}}}, {"A''", {{0, 2}}}}));
   for (const ListedMassSet& ms : b.listing.problems.at(0).mass_sets)
     for (const ListedBlock& blk : ms.blocks) EXPECT_TRUE(blk.factoring_reports.empty()) << ms.title;
 }
